The regression test of the fuzz entries installs its own check handler by hand in two places. Both times the previous handler comes back only if the code in between returns normally, so an entry that throws leaves the test's handler installed for whatever runs next. The comparison with an empty list is also spelled out for fixtures, seeds and edge inputs alike. Keep that handling in one place, restore the previous handler after a throw too, and cover this with a test. Failures must still name the input and the broken expectations, though their wording may change.

RunEntry does four things around the one call that matters: it clears g_failures, installs RecordFailure through SetCheckHandler, runs target.entry, and installs the previous handler again. RoutesBrokenExpectationsToTheHandler repeats the same clear, install and restore sequence around its two FuzzCheck calls. Both copies depend on a global list and on someone remembering the final SetCheckHandler(previous).

That final call is the weak point. If target.entry throws, RunEntry is left by unwinding and SetCheckHandler(previous) is skipped. GoogleTest by default catches the exception, fails that test and goes on with the next one, with RecordFailure still installed. The next RunEntry then receives RecordFailure as its previous handler and faithfully restores it, so the handler that was there at the start does not come back. The default handler prints and aborts, so a later FuzzCheck outside a recorded run would be swallowed into a list that nobody reads.

The effect on the existing tests is small, because each run clears the list and installs the handler again. It is still a wrong state to carry from one test to another, and it arises exactly when an entry misbehaves, which is what this suite is there to notice. A scope object fits: its constructor installs the handler, and its destructor restores the previous one on a normal return and during unwinding alike. I call it FailureRecorder and delete its copy operations, since a copy would restore the handler twice.

CheckHandler is a plain function pointer taking only the message, so a handler cannot carry a pointer to the recorder it belongs to. The list therefore has to stay static. I make it a private static inline member instead of a namespace-level variable, so that only the recorder writes to it, and the constructor clears it. The price is that two recorders alive at once would share one list. Nothing here needs nesting, so a comment that allows one recorder at a time is enough.

A try/catch inside RunEntry would also restore the handler, but it would leave the second copy in RoutesBrokenExpectationsToTheHandler as it is and add a third SetCheckHandler call. I also do not want to turn an exception into a recorded failure: it should keep propagating, so that GoogleTest reports it as it does now. The recorder changes only what is left behind.

The other repetition is in the checks. Fixtures, seeds and edge inputs each compare RunEntry with std::vector<std::string>{}, when the real question is whether the input held every expectation. A function returning ::testing::AssertionResult can answer that directly, so RunEntry becomes HoldsEveryExpectation and the three places use EXPECT_TRUE. I prefer this to a void helper with the EXPECT inside, because a failure then still points to the line of the loop that found it, and each loop keeps streaming its own label. The leading :: on ::testing matters, since this program has a sorcom::testing namespace that would otherwise be found first.

Take an entry that breaks one expectation, reported as "round trip", on a seed. At present RunEntry returns a list holding "round trip", and EXPECT_EQ prints it against an empty list, followed by the seed's name. With the new function, the result is a failure whose message is "broke:" with "round trip" on the next line, and the seed's name still follows. An input that breaks nothing gives an empty list today and passes; it then gives AssertionSuccess and passes as well. If several expectations break, each gets its own line, in the order in which they were reported.

For RoutesBrokenExpectationsToTheHandler the recorder replaces the manual steps, and the expected value stays the same. FuzzCheck(true, "kept") records nothing and FuzzCheck(false, "broken") records one string, so the list is {"broken"} before and after. The comparison now runs while the recorder is still installed, which is harmless because EXPECT_EQ does not go through FuzzCheck.

The restore after a throw deserves its own test, since no present check covers it. I install a handler that ignores its message, run a Target whose entry throws a std::string, and expect that exception to come through HoldsEveryExpectation. Then SetCheckHandler(before) must return the ignoring handler, because it returns whatever was installed until then. With the present RunEntry the same sequence would return RecordFailure. Using a handler of the test's own avoids any assumption about what SetCheckHandler returns while the default is active, and the same call cleans up after the test.

The throwing Target can be built on the spot, as Target is a simple struct of a name and a function pointer and a lambda without captures converts to Entry. Throwing a std::string needs no further header. The inputs being run and the labels in the three loops stay as they are, so the suite covers what it covered before, and only the text around a broken expectation reads differently.

@@ -23,17 +23,35 @@
 
 namespace {
 
-std::vector<std::string> g_failures;
+// Records broken expectations for as long as it lives, then puts the previous handler
+// back, also when an entry throws. A handler is a plain function, so the list is shared:
+// one recorder at a time.
+class FailureRecorder {
+ public:
+  FailureRecorder() : previous_(SetCheckHandler(&Record)) { failures_.clear(); }
+  ~FailureRecorder() { SetCheckHandler(previous_); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+  // The expectations broken since the recorder was made, in order.
+  const std::vector<std::string>& failures() const { return failures_; }
 
-void RecordFailure(const char* what) { g_failures.emplace_back(what); }
+ private:
+  static void Record(const char* what) { failures_.emplace_back(what); }
 
-// Runs one input and answers the expectations it broke.
-std::vector<std::string> RunEntry(const Target& target, const std::vector<uint8_t>& bytes) {
-  g_failures.clear();
-  const CheckHandler previous = SetCheckHandler(&RecordFailure);
+  static inline std::vector<std::string> failures_;
+  CheckHandler previous_;
+};
+
+// Runs one input; a failure lists the expectations it broke.
+::testing::AssertionResult HoldsEveryExpectation(const Target& target,
+                                                 const std::vector<uint8_t>& bytes) {
+  const FailureRecorder recorder;
   target.entry(bytes.data(), bytes.size());
-  SetCheckHandler(previous);
-  return g_failures;
+  if (recorder.failures().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  broken << "broke:";
+  for (const std::string& what : recorder.failures()) broken << "\n  " << what;
+  return broken;
 }
 
 std::vector<std::filesystem::path> Fixtures(const std::string& target) {
@@ -54,14 +72,14 @@
 TEST_P(FuzzEntryTest, SavedInputsAndSeedsHoldEveryExpectation) {
   const Target& target = GetParam();
   for (const auto& file : Fixtures(target.name)) {
-    EXPECT_EQ(RunEntry(target, wavtest::ReadBytes(file.string())), std::vector<std::string>{})
+    EXPECT_TRUE(HoldsEveryExpectation(target, wavtest::ReadBytes(file.string())))
         << "fixture " << file.filename();
   }
   sorcom::testing::TempDir scratch;
   const std::vector<Seed> seeds = SeedCorpus(target.name, scratch.path());
   EXPECT_FALSE(seeds.empty()) << "every target has seeds";
   for (const Seed& seed : seeds) {
-    EXPECT_EQ(RunEntry(target, seed.bytes), std::vector<std::string>{}) << "seed " << seed.name;
+    EXPECT_TRUE(HoldsEveryExpectation(target, seed.bytes)) << "seed " << seed.name;
   }
 }
 
@@ -72,7 +90,7 @@
   const std::vector<std::vector<uint8_t>> inputs = {
       {}, {0x00}, {0xFF}, std::vector<uint8_t>(300, 0xF7), std::vector<uint8_t>(300, 0x7F)};
   for (const auto& input : inputs) {
-    EXPECT_EQ(RunEntry(target, input), std::vector<std::string>{}) << input.size() << " bytes";
+    EXPECT_TRUE(HoldsEveryExpectation(target, input)) << input.size() << " bytes";
   }
 }
 
@@ -84,12 +102,20 @@
 // The handler is what makes a broken expectation visible: without it the entries could
 // not report anything to the suite.
 TEST(FuzzCheckTest, RoutesBrokenExpectationsToTheHandler) {
-  g_failures.clear();
-  const CheckHandler previous = SetCheckHandler(&RecordFailure);
+  const FailureRecorder recorder;
   FuzzCheck(true, "kept");
   FuzzCheck(false, "broken");
-  SetCheckHandler(previous);
-  EXPECT_EQ(g_failures, std::vector<std::string>{"broken"});
+  EXPECT_EQ(recorder.failures(), std::vector<std::string>{"broken"});
+}
+
+// An entry that throws must not leave the recording handler to whatever runs next.
+TEST(FuzzCheckTest, PutsTheHandlerBackWhenAnEntryThrows) {
+  const CheckHandler ignore = [](const char*) {};
+  const CheckHandler before = SetCheckHandler(ignore);
+  const Target throwing = {"throwing",
+                           [](const uint8_t*, size_t) -> int { throw std::string("stop"); }};
+  EXPECT_THROW(static_cast<void>(HoldsEveryExpectation(throwing, {})), std::string);
+  EXPECT_EQ(SetCheckHandler(before), ignore);
 }
 
 }  // namespace
